The start-up tests for the unit window cover only the smooth paths. They never ask Startup whether a unit is missing, although that answer decides if the window must come before the main window. They also never see the modal window refuse to close during start-up. Please check the missing-unit answer when a unit is stored, and before and after one is picked or the user leaves. Also cover a refused close followed by a pick, and a No to leaving followed by a Yes. Otherwise a start-up that lets the user past without a unit could go unnoticed.

The three start-up tests each drive chooseUnit once and look at its return value, and two of them also look at what is left in MyGlobal. With 01 stored it returns true and the guard sees no window. With nothing stored the callback picks index 1, presses OK, and chooseUnit returns true with 甲单位 in place. With an empty table and a queued Yes, one close makes chooseUnit return false. In each of these the user's first action on the window succeeds.

Two things are missing from that. The first is unitMissing(), which Startup declares publicly as the test for whether the unit window must come before the main window. None of the three tests calls it, so it could disagree with chooseUnit and they would still pass. The second is the refused close. frmSetUnit documents that it cannot be closed while no valid unit is stored, and the start-up step depends on that most, because there the window runs in its own modal loop.

The missing-unit check is cheap to add where the state is already set up. In the stored case, UserUnitName is 甲单位 when the Startup object is built, so unitMissing() must be false before chooseUnit runs at all. In the first-start case the name is 未知单位 at that point, so unitMissing() must be true. After OK on index 1 the name is 甲单位, and unitMissing() must turn false on the same Startup object. That last step also catches an answer computed once and kept.

In the leaving case the name stays 未知单位 after chooseUnit has returned false. There unitMissing() must still be true, because leaving stores nothing. This keeps the two answers apart: chooseUnit says whether to go on, while unitMissing() says whether a unit exists. A unit that was invented on the way out would show up here.

The refused close needs a test of its own. Take a first start with units 01 and 02 in the table. The callback closes the window, records whether it is still visible, then picks index 2 and presses OK. I expect the window to be open after the close, one message box with the text 请一定要选择一个合适的用户单位信息！, a true return from chooseUnit, and 02 with 乙单位 stored. I pick 02 rather than 01 so that the result differs from the one in the plain first-start test.

The second new case is the empty table with No and then Yes queued. The present leaving test queues only Yes, so its single close goes straight through and the question is asked once. With two answers, the first close gets No and the window must stay visible. The second close gets Yes, and chooseUnit returns false. The box count is 2, which shows that the question is raised anew for each attempt. I also check that UnitInfo/UnitName is absent from the settings, since neither answer may store a name.

I could widen the existing callbacks instead, for example by closing once before the pick in the first-start test. I prefer separate tests, because a failure then names the path that broke, and the simple path stays covered alone. I could also test the refusal on a bare frmSetUnit, but the window's own tests probably do that already. What is uncovered is the same refusal inside the loop that chooseUnit runs, so the new cases go through Startup.

The visibility has to be read inside the callback. By the time chooseUnit returns, the window is closed and may no longer exist, so a pointer kept for later would be unsafe. A local bool captured by reference is enough, since chooseUnit blocks until the callback has done its work and the local outlives that call. I assert on the bool after chooseUnit has returned, because a failing QVERIFY inside the lambda would only leave the lambda, and the window would stay open.

There is one limit. whenModal acts on a modal window once and then stops its timer. If a regression let the first close through, chooseUnit would probably show the window again with nobody to close it, and the test would block instead of failing on its assertion. The present first-start test carries the same risk when its OK is refused, so I accept it here and do not build a second helper for it.

Besides the tests themselves, the private slots need the two new names so that QtTest runs them. The comment at the top of the file says that the last three tests call chooseUnit, and that number becomes five. The new cases sit after the existing start-up tests, which keeps that sentence true. The checks already in the three tests stay as they are, and the new cases use only helpers and calls that the program already provides.

@@ -2,7 +2,7 @@
  * Drives the unit-setting window through its controls and checks three things: what it writes to
  * the user's settings and to MyGlobal, which message boxes it raises through the scripted dialogs,
  * and when it lets itself close. init gives every test its own program folder whose unit table
- * holds exactly codes 01 and 02. cleanup releases that folder. The last three tests call
+ * holds exactly codes 01 and 02. cleanup releases that folder. The last five tests call
  * Startup::chooseUnit, which may show the window modally, and act on that window from a callback
  * given to whenModal or from a zero-length timer.
  */
@@ -46,6 +46,8 @@
     void startupSkipsTheWindowWhenAUnitIsStored();
     void startupShowsTheWindowUntilAUnitIsStored();
     void startupEndsWhenTheUserLeaves();
+    void startupStaysInTheWindowAfterARefusedClose();
+    void startupAsksAgainAfterNoToLeaving();
 
 private:
     // Created in init and released in cleanup, so dialogs() may only be called while a test runs.
@@ -335,6 +337,7 @@
     UnitSettings::store(QStringLiteral("01"), QStringLiteral("甲单位"));
     MyGlobal::UserUnitName = UnitSettings::unitName();
     Startup startup(dialogs(), m_folder->path());
+    QVERIFY(!startup.unitMissing());
     // Were the window shown, this would close it from inside its exec().
     bool shown = false;
     // A zero timeout fires at the next pass of an event loop, which would be the window's own loop
@@ -362,6 +365,7 @@
     MyGlobal::UserUnitName = UnitSettings::unitName();
     QCOMPARE(MyGlobal::UserUnitName, QStringLiteral("未知单位"));
     Startup startup(dialogs(), m_folder->path());
+    QVERIFY(startup.unitMissing());
     QString caption;
     whenModal([&caption](QWidget* w) {
         caption = w->windowTitle();
@@ -369,6 +373,8 @@
         QTest::mouseClick(controls(*w).cmdOK, Qt::LeftButton);
     });
     QVERIFY(startup.chooseUnit());
+    // The same object answers anew once a unit is stored.
+    QVERIFY(!startup.unitMissing());
     QCOMPARE(caption, QStringLiteral("设置单位信息"));
     QCOMPARE(MyGlobal::UserUnitName, QStringLiteral("甲单位"));
     QCOMPARE(UnitSettings::unitCode(), QStringLiteral("01"));
@@ -384,7 +390,54 @@
     dialogs().answer(Dialogs::Button::Yes);
     whenModal([](QWidget* w) { w->close(); });
     QVERIFY(!startup.chooseUnit());
+    // Leaving stores nothing, so the unit is still missing.
+    QVERIFY(startup.unitMissing());
     QCOMPARE(MyGlobal::UserUnitName, QStringLiteral("未知单位"));
+}
+
+// With nothing stored, closing the modal window is refused with the information box and the window
+// stays open; picking 02 in it afterwards lets chooseUnit return true.
+void TestSetUnit::startupStaysInTheWindowAfterARefusedClose()
+{
+    MyGlobal::UserUnitName = UnitSettings::unitName();
+    Startup startup(dialogs(), m_folder->path());
+    // Read inside the callback, as the window may be gone once chooseUnit returns.
+    bool openAfterRefusal = false;
+    whenModal([&openAfterRefusal](QWidget* w) {
+        w->close();
+        openAfterRefusal = w->isVisible();
+        controls(*w).cboUnitCode->setCurrentIndex(2);
+        QTest::mouseClick(controls(*w).cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(startup.chooseUnit());
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(dialogs().messages().size(), 1);
+    QCOMPARE(dialogs().last().message.text, QStringLiteral("请一定要选择一个合适的用户单位信息！"));
+    QVERIFY(!startup.unitMissing());
+    QCOMPARE(MyGlobal::UserUnitName, QStringLiteral("乙单位"));
+    QCOMPARE(UnitSettings::unitCode(), QStringLiteral("02"));
+}
+
+// An empty table and No, then Yes: the first close keeps the modal window, the second asks again
+// and ends the start-up without a stored unit.
+void TestSetUnit::startupAsksAgainAfterNoToLeaving()
+{
+    setUnits({});
+    MyGlobal::UserUnitName = UnitSettings::unitName();
+    Startup startup(dialogs(), m_folder->path());
+    dialogs().answer(Dialogs::Button::No);
+    dialogs().answer(Dialogs::Button::Yes);
+    bool openAfterNo = false;
+    whenModal([&openAfterNo](QWidget* w) {
+        w->close();
+        openAfterNo = w->isVisible();
+        w->close();
+    });
+    QVERIFY(!startup.chooseUnit());
+    QVERIFY(openAfterNo);
+    QCOMPARE(dialogs().messages().size(), 2);
+    QVERIFY(startup.unitMissing());
+    QVERIFY(!settings().contains(QStringLiteral("UnitInfo/UnitName")));
 }
 
 QTEST_MAIN(TestSetUnit)
